The UpgradesData tests check the three ways of seeing a level separately. When eleven different levels are read, the named getters and the total are compared, but the written text is not, so ToString() could put a level under the wrong key unnoticed. The parameterized reading cases compare cookies, sniper and santa and ignore the other levels. Please make both reading tests check the cookie count and all eleven levels by kind number, by named getter and in the text. Also cover raising each kind, and reading the written text back to the same values. The class itself must not change.

The class has three views of the same eleven levels: GetUpgrade with a kind number, a named getter such as Sniper(), and the text from ToString(). These views are useful only if they agree, because the text is what is stored in the "upgrades" file, while the game probably works with the numbers and getters. The present tests look at the views one at a time, so a disagreement between two of them can go unseen.

EachKeyReadsIntoItsKind shows this most clearly. Its loop reads one line per kind and compares GetUpgrade for every kind, plus Cookies, but calls neither the named getters nor ToString(). The second half reads eleven different levels and compares the named getters and the total, but neither GetUpgrade nor the text. The neighbouring check of the complete text has nonzero levels only for machineGun and animals, so most of its lines would look the same if their values were exchanged.

Take the input with "sniper;7" and "flare;8" among the eleven lines, and suppose that ToString() wrote the flare level on the sniper line and the sniper level on the flare line. Today Sniper() returns 7, Flare() returns 8 and the total is 66, so the second half passes. The text check with machineGun at 2 and animals at 4 also passes, since both exchanged levels are 0 there. With the text compared as well, the expected line is "sniper;7", the faulty text has "sniper;8", and the test fails.

The parameterized test has a related gap. It compares Cookies, Sniper() and Santa(), and its own comment says that the other levels are not checked. For the lines "sniper;3" and "sniper;three" it expects a sniper level of 3. If the unreadable second line also wrote something into flare, that test would still pass. None of the keys in the table belongs to a kind other than those two, so the right expectation for the remaining nine levels is simply 0.

I want one check of the complete state, used by each of these tests. ExpectState takes the data, the expected cookie count and the expected levels in kind order, and compares Cookies, the named getters, GetUpgrade for every kind and the text. The alternative is to write more expectations into each test, but that repeats eleven getters and a twelve-line string each time, and such copies tend to drift apart. A single function also makes it hard for a later test to forget one of the views.

The expected text has to come from somewhere independent of the class. TextOf builds it from the cookie count, the kKeys table and the expected levels, so it never asks the object under test what the answer should be. The table is already the file's statement of the kind order, which makes it the natural source. The literal text checks stay as they are, because they pin the exact format without depending on any helper. If TextOf and ToString() ever shared a mistake in the separator or the line ending, the literals would still catch it.

The expected levels are a std::array with KIND_COUNT elements, the same shape that the class uses for its own storage. It starts at all zeros with an empty initializer, so a test sets only the kinds that it cares about, and GoogleTest can compare and print it as a container. NamedLevels returns the same type from the eleven getters, in the order santa to animals. Comparing the two arrays reports every getter in one message, as the present vector comparison does.

The parameterized cases can keep their shape. Each case already names cookies, sniper and santa, so the test body puts santa at index 0 and sniper at index 6 and leaves the rest at 0. Giving each case a full list of eleven numbers would be more general, but the table would become harder to read and no present case needs it. The comment on the case structure must change, since the other levels are no longer ignored: they must be 0.

A further gap concerns IncreaseUpgrade. I want every kind to be raised through its own number, with the complete state compared after each kind, so that a step landing on a neighbour shows up at once. Raising kind k exactly k + 1 times gives santa 1, lantern 2 and so on up to animals 11. All the levels are then nonzero and different, which matters for the same reason as the kind + 3 values in the loop: equal values would hide an exchange.

The same object is a good starting point for a round trip. With Cookies at 250, its text begins with "cookies;250" and "santa;1" and ends with "animals;11". Splitting that text into lines and passing them to the constructor must give 250 and the same eleven levels. This is the property that saved progress rests on, and checking reading and writing separately does not state it directly. LinesOf uses std::getline, which drops the line endings and yields no empty line after the last one, so the constructor receives twelve plain lines.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function and not in the test. In the two loops over the kinds this would make it unclear which kind is being handled, so SCOPED_TRACE adds the key from kKeys to each message. The present loop gives the same information by streaming kKeys[kind] into the expectation, so nothing is lost there. The parameterized cases need no trace, because GoogleTest puts the parameter name in the test name.

I also include the standard headers for what the file uses, namely array, cstdint, sstream, string and vector, so that it does not depend on what other headers happen to bring in. Nothing in the class has to change. The header promises that the kinds run from Santa 0 to Animals 10 and that the text holds cookies first and then the kinds in index order, and the new expectations only hold it to that. Every value that the replaced lines compare is still compared, either against the same number or as part of the complete state.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace VELKT {
 namespace {
 
@@ -15,6 +21,40 @@
 // machineGun. The order must match the class, with one key for each of KIND_COUNT kinds.
 const char* const kKeys[] = {"santa",  "lantern", "presents", "pistol", "shotgun", "machineGun",
                              "sniper", "flare",   "bubble",   "fire",   "animals"};
+
+// One level for each kind, in kKeys order.
+using Levels = std::array<int32_t, UpgradesData::KIND_COUNT>;
+
+Levels NamedLevels(const UpgradesData& data) {
+    return {data.Santa(),      data.Lantern(), data.Presents(), data.Pistol(),
+            data.Shotgun(),    data.MachineGun(), data.Sniper(), data.Flare(),
+            data.Bubble(),     data.Fire(),    data.Animals()};
+}
+
+// The text expected from ToString(), built without asking the class.
+std::string TextOf(int32_t cookies, const Levels& levels) {
+    std::string text = "cookies;" + std::to_string(cookies) + "\n";
+    for (int kind = 0; kind < UpgradesData::KIND_COUNT; ++kind)
+        text += std::string(kKeys[kind]) + ";" + std::to_string(levels[kind]) + "\n";
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the cookies and all levels by named getter, by kind number and in the text.
+void ExpectState(const UpgradesData& data, int32_t cookies, const Levels& levels) {
+    EXPECT_EQ(data.Cookies, cookies);
+    EXPECT_EQ(NamedLevels(data), levels);
+    for (int kind = 0; kind < UpgradesData::KIND_COUNT; ++kind)
+        EXPECT_EQ(data.GetUpgrade(kind), levels[kind]) << kKeys[kind];
+    EXPECT_EQ(data.ToString(), TextOf(cookies, levels));
+}
 
 TEST(UpgradesData, FreshDataText) {
     UpgradesData data;
@@ -29,20 +69,18 @@
         // kind + 3 is nonzero and different for each kind, so a value in the wrong slot shows up:
         // machineGun, kind 5, must read 8 while the others stay 0.
         UpgradesData data({std::string(kKeys[kind]) + ";" + std::to_string(kind + 3)});
-        for (int other = 0; other < UpgradesData::KIND_COUNT; ++other)
-            EXPECT_EQ(data.GetUpgrade(other), other == kind ? kind + 3 : 0) << kKeys[kind];
-        EXPECT_EQ(data.Cookies, 0);
+        SCOPED_TRACE(kKeys[kind]);
+        Levels levels{};
+        levels[kind] = kind + 3;
+        ExpectState(data, 0, levels);
     }
     UpgradesData all({"santa;1", "lantern;2", "presents;3", "pistol;4", "shotgun;5", "machineGun;6",
                       "sniper;7", "flare;8", "bubble;9", "fire;10", "animals;11"});
-    EXPECT_EQ((std::vector<int32_t>{all.Santa(), all.Lantern(), all.Presents(), all.Pistol(),
-                                    all.Shotgun(), all.MachineGun(), all.Sniper(), all.Flare(),
-                                    all.Bubble(), all.Fire(), all.Animals()}),
-              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectState(all, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(all.TotalUpgrades(), 66);
 }
 
-// Input lines with the three values expected from them; the other levels are not checked.
+// Input lines with the three values expected from them; the other levels must all be 0.
 struct UpgradesReadCase {
     const char* name;
     std::vector<std::string> lines;
@@ -55,9 +93,11 @@
 
 TEST_P(UpgradesReading, ReadsAsExpected) {
     UpgradesData data(GetParam().lines);
-    EXPECT_EQ(data.Cookies, GetParam().cookies);
-    EXPECT_EQ(data.Sniper(), GetParam().sniper);
-    EXPECT_EQ(data.Santa(), GetParam().santa);
+    // The kind numbers of santa and sniper in kKeys are 0 and 6.
+    Levels levels{};
+    levels[0] = GetParam().santa;
+    levels[6] = GetParam().sniper;
+    ExpectState(data, GetParam().cookies, levels);
 }
 
 // Spaces around a number and a trailing carriage return are accepted, and a third piece is
@@ -114,5 +154,21 @@
               "sniper;0\nflare;0\nbubble;0\nfire;0\nanimals;4\n");
 }
 
+TEST(UpgradesData, IncreasedLevelsSurviveWritingAndReading) {
+    UpgradesData data;
+    data.Cookies = 250;
+    Levels levels{};
+    for (int kind = 0; kind < UpgradesData::KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kKeys[kind]);
+        // kind + 1 steps give each kind a different nonzero level: santa 1 up to animals 11.
+        for (int step = 0; step <= kind; ++step)
+            data.IncreaseUpgrade(kind);
+        levels[kind] = kind + 1;
+        ExpectState(data, 250, levels);
+    }
+    UpgradesData restored(LinesOf(data.ToString()));
+    ExpectState(restored, 250, levels);
+}
+
 }  // namespace
 }  // namespace VELKT
